In `escape_line_separators`, the recognition of U+2028 and U+2029 is tangled up with the copying loop: the third byte is tested twice, and the index arithmetic is spread over several lines. Make the function state plainly which sequences it replaces and with what, so that it can be checked at a glance. Its output must stay byte for byte the same for any input.

`escape_line_separators` copies JSON text byte by byte and replaces two UTF-8 sequences, E2 80 A8 and E2 80 A9, with the texts `\u2028` and `\u2029`. The present condition does three jobs at once. It checks for `\xE2`, guards the bounds with `i + 2 < json_text.size()`, and compares the third byte with both `\xA8` and `\xA9`. The body then compares that third byte with `\xA8` again to choose the escape. The loop also advances by `i += 2` and relies on the `++i` in its header for the remaining byte. None of this is wrong, but a reader has to put the two sequences together from single-byte comparisons and work out the step of three.

I want each separator to exist once, as a whole sequence, next to the escape it maps to. Two constants, `kLineSeparator` and `kParagraphSeparator`, hold the bytes, and a small helper, `line_separator_escape`, returns the escape for the separator that a view starts with, or an empty view when it starts with neither. An empty result is unambiguous here because both real escapes are non-empty. `starts_with` also covers the bounds check, since a view shorter than the separator cannot start with it. The codebase already uses `std::expected`, so the language version offers `starts_with`.

The loop can then consume `json_text` from the front. The parameter is a view passed by value, so shortening it affects neither the caller nor the underlying text, and `out.reserve` has already run with the full size. After a match the loop drops `kLineSeparator.size()` bytes for either separator, which is right only if both have the same length, so a `static_assert` states that. I considered two search-and-replace passes over the text, but that would mean a second walk and a result modified in place, where one pass is enough. Searching for the next `\xE2` and copying whole runs would bring back the index handling I want to be rid of.

Take the five bytes `a`, E2, 80, A8, `b`. Today the condition holds at `i` equal to 1, the escape is appended, `i` becomes 3 and then 4, and the output is `a\u2028b`. With the new loop, `a` is copied, the remaining view starts with `kLineSeparator`, three bytes are dropped, and `b` follows, which gives the same eight characters. For the truncated input E2 80, `i + 2 < 2` is false today and both bytes are copied; in the new code `starts_with` is false at both positions, so again both are copied.

The signature stays as it is, so `to_script_json` and the callback script built from its result get the same text as before. The unit tests already pin both separators, the neighbouring sequence E2 80 AA, which must pass through untouched, and the truncated prefix. Two separators directly after each other would be a useful further case, because it exercises the step after a match.

@@ -41,6 +41,19 @@
   return deepest;
 }
 
+// U+2028 and U+2029 in UTF-8. Valid JSON can hold them only inside strings, where the escape means
+// the same character.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+static_assert(kLineSeparator.size() == kParagraphSeparator.size());
+
+// The JSON escape for the separator that `text` starts with, or empty when it starts with neither.
+std::string_view line_separator_escape(std::string_view text) {
+  if (text.starts_with(kLineSeparator)) return "\\u2028";
+  if (text.starts_with(kParagraphSeparator)) return "\\u2029";
+  return {};
+}
+
 std::string dump(const Json& value, int indent) {
   // The replace handler matters: with the library's default handler, a string holding invalid
   // UTF-8 would make dump throw.
@@ -69,15 +82,14 @@
 std::string escape_line_separators(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size());
-  for (size_t i = 0; i < json_text.size(); ++i) {
-    // In UTF-8 the two separators are E2 80 A8 and E2 80 A9. Valid JSON can hold them only inside
-    // strings, where the escape means the same character.
-    if (json_text[i] == '\xE2' && i + 2 < json_text.size() && json_text[i + 1] == '\x80' &&
-        (json_text[i + 2] == '\xA8' || json_text[i + 2] == '\xA9')) {
-      out += json_text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  while (!json_text.empty()) {
+    const std::string_view escape = line_separator_escape(json_text);
+    if (!escape.empty()) {
+      out += escape;
+      json_text.remove_prefix(kLineSeparator.size());  // both separators have this length
     } else {
-      out.push_back(json_text[i]);
+      out.push_back(json_text.front());
+      json_text.remove_prefix(1);
     }
   }
   return out;
